The type record tests address their own test data by bare position. A reader of `types[1].groups[0]`, `ChoiceSlot(type, 0, 1, 2)` or the row `{"paint", -1, 0, -1}` has to count through `TypeCatalog` or a struct declaration to learn what is meant, and the lookup table calls a texture switch index `choice`. Make the crate record's data, the lookup table and the index expectations say which record, group, part, switch or slot they mean, so that a failing line can be understood where it stands. The checks must keep their present inputs and expected values.

`TypeCatalog` builds four type records in a fixed order: "props", the crate record, "weapons" and one with an empty name. The tests then refer to these records, and to what the crate record contains, by number. The numbers are right, but they are explained only by the order of entries in the builder, so reading an expectation means going back to it and counting.

The same digit also stands for unrelated things. In the crate record, 1 is the instance's texture slot that "paint" changes, the shared block slot that "blue" takes, and the element group applied at start. In the expectations, `SwitchSlot(type, 0, 2)` and `ChoiceSlot(type, 0, 1, 2)` both answer 1, for two different reasons. Nothing in those lines tells the two apart.

The lookup table has a similar problem. Each row is a name followed by three integers, most of them -1, and the struct declares them together as `group, choice, slot`. The middle one is compared with `FindTextureSwitch`, which returns the index of a switch and not of a choice. `ChoiceSlot` a few lines further on takes a real choice index, so the field name is misleading as well as terse.

I want two small tools. The first is a set of constants for the positions that `TypeCatalog` fixes: three records, two groups, the two parts of "lid_open", the switch, its slot, the "blue" choice and the slot that choice takes. The second is designated initializers for the crate record and the lookup rows, so that a value sits next to the name of its field.

I considered looking records up by their name in the tests instead of using constants. That would put a name search between the test and its data, and the search by name is part of what the first test examines. A constant keeps the expectation independent of the code under test: `&catalog->types[kCrateRecord]` is still a plain index into the loaded array, exactly as `&catalog->types[1]` is.

Designated initializers need C++20. The runtime's string header already includes `<concepts>`, so the program is built for at least that version. The designators have to follow declaration order, and they do: `name`, `flags`, `groups`, `switches`, `elementGroup` for the record, `name`, `parts`, `states` for a group, and `name`, `slot`, `choices`, `choiceSlots` for a switch. `scriptTable` is left out and keeps its default of -1, as it does when the fields are assigned one at a time.

For the lookup rows I give `group`, `textureSwitch` and `attachmentSlot` a default of -1. A row then states only what it expects to find, and a name that should match nothing is a row with a name alone. All three lookups still run for every row, so leaving a field out asserts -1 and does not skip a check.

Take the "paint" row. Today it is `{"paint", -1, 0, -1}`, which expects -1 from `FindElementGroup`, 0 from `FindTextureSwitch` and -1 from `FindAttachmentSlot`. Written as `{.name = "paint", .textureSwitch = kPaintSwitch}` it expects the same three values, since `kPaintSwitch` is 0 and the other two fields default to -1. "lid_ope" goes from three explicit -1 values to three defaulted ones.

The index checks carry over the same way. `ChoiceSlot(type, 0, 1, 2)` with the answer 1 becomes `ChoiceSlot(type, kPaintSwitch, kBlueChoice, 2)` with the answer `kBlueSlot`, and every value is unchanged. The final 2 stays a literal because it is the number of texture slots in a block, not a position in the test data. A short comment says so, because the smaller count of 1 in two of the checks is what makes them answer -1.

The out-of-range checks need some care, because their point is to be one past the end. I write them relative to the last valid index: `kHingePart + 1` is 2 for a group of two parts, `kOnlyBodyGroup + 1` is 2 for a record of two groups, `kPaintSwitch + 1` is 1 for one switch, and `kBlueChoice + 1` is 2 for two choices. These are the literals used at present, and the form now shows why the answer is `kGroupKeep` or -1.

Some numbers I leave alone on purpose. The -1 entries in the element type list mean an empty slot, which is how the catalog writer describes them, and a name would add little. "bulb" and "shade" keep 0 and 1 because they belong to the lamp model and not to `TypeCatalog`. The single part of "only_body" stays 0. The entries for "props", "weapons" and the empty name are just a name and its flags, so they stay in their short form on one line, where the record order can be checked against the constants.

The constants do introduce one obligation: they have to agree with the order inside `TypeCatalog`. I therefore put them directly above the function, with a comment tying them to it. If someone reorders the records and forgets the constants, the type comparisons in the first test should fail, as they would with the bare numbers. The slot values cannot drift at all, because the crate record is built from `kPaintSlot` and `kBlueSlot` themselves.

The catalog check test works on the plain description rather than the loaded catalog, but its positions are the same ones. `types[1].groups[0]` becomes `types[kCrateRecord].groups[kLidOpenGroup]`, which shows that the damaged record is the crate and the damaged group is "lid_open". Each of the three copies is still altered in exactly the way it is now, so the expected pass or failure does not move.

No new test is needed, since behaviour is not what changes. What has to hold is that every existing assertion remains, with equal inputs and equal expected values. I compare them pair by pair: five `GroupState` checks, two `StartGroup`, three `SwitchSlot`, three `ChoiceSlot` and nine lookup rows, before and after. The constants are `int32_t`, matching the parameters of these functions, so no conversion is introduced at the calls.

@@ -16,19 +16,41 @@
 TextRef Ref(const std::string& text) {
     return TextRef(text.data(), static_cast<int32_t>(text.size()));
 }
+
+// Where TypeCatalog (below) puts the type records the tests look at.
+constexpr int32_t kPropsRecord = 0;
+constexpr int32_t kCrateRecord = 1;
+constexpr int32_t kWeaponsRecord = 2;
+// The crate record's element groups, and the parts "lid_open" lists.
+constexpr int32_t kLidOpenGroup = 0;
+constexpr int32_t kOnlyBodyGroup = 1;
+constexpr int32_t kLidPart = 0;
+constexpr int32_t kHingePart = 1;
+// Its texture switch, the instance's slot the switch changes, its last
+// choice and the slot of the element's block that choice takes.
+constexpr int32_t kPaintSwitch = 0;
+constexpr int32_t kPaintSlot = 1;
+constexpr int32_t kBlueChoice = 1;
+constexpr int32_t kBlueSlot = 1;
 
 // Type records "props", "props\crate" (two element groups and a texture
 // switch), "weapons" (scripted by the test) and one named "".
 tools::CatalogDesc TypeCatalog(const std::vector<std::string>& elements,
                                const std::vector<int32_t>& slots) {
     tools::CatalogDesc catalog;
-    tools::TypeRecordDesc crate;
-    crate.name = "props\\crate";
-    crate.flags = 2;
-    crate.groups = {{"lid_open", {"lid", "hinge"}, {kGroupHide, kGroupShow}},
-                    {"only_body", {"body"}, {kGroupShowOnly}}};
-    crate.switches = {{"paint", 1, {"red", "blue"}, {0, 1}}};
-    crate.elementGroup = 1;
+    const tools::TypeRecordDesc crate = {
+        .name = "props\\crate",
+        .flags = 2,
+        .groups = {{.name = "lid_open",
+                    .parts = {"lid", "hinge"},
+                    .states = {kGroupHide, kGroupShow}},
+                   {.name = "only_body", .parts = {"body"}, .states = {kGroupShowOnly}}},
+        .switches = {{.name = "paint",
+                      .slot = kPaintSlot,
+                      .choices = {"red", "blue"},
+                      .choiceSlots = {0, kBlueSlot}}},
+        .elementGroup = kOnlyBodyGroup,
+    };
     catalog.types = {{"props", 1}, crate, {"weapons", 3}, {"", 4}};
     catalog.elements = elements;
     catalog.elementTypes = slots;
@@ -67,10 +89,10 @@
     std::vector<NamedModel> models;
     for (const std::string& name : names) models.push_back({name, TwoSlots()});
     // The first six have a type slot; the gun's names "weapons".
-    Install(models, TypeCatalog(names, {-1, -1, -1, -1, 2, -1}));
+    Install(models, TypeCatalog(names, {-1, -1, -1, -1, kWeaponsRecord, -1}));
     ModelCatalog* catalog = Catalog();
     ASSERT_NE(catalog, nullptr);
-    ModelTypeRecord* scripted = &catalog->types[2];
+    ModelTypeRecord* scripted = &catalog->types[kWeaponsRecord];
     ScriptRecord* script = catalog->FindOrAddRecord(TextRef("script\\gun.script"));
     scripted->script.Set(script);
 
@@ -79,13 +101,13 @@
         const char* name;
         const ModelTypeRecord* type;
     } cases[] = {
-        {"props\\crate\\big\\red", &catalog->types[1]},
-        {"props\\barrel", &catalog->types[0]},
+        {"props\\crate\\big\\red", &catalog->types[kCrateRecord]},
+        {"props\\barrel", &catalog->types[kPropsRecord]},
         {"misc\\thing", fallback},
         // A leading backslash ends the search before the empty name.
         {"\\props", fallback},
         {"weapons\\gun", scripted},
-        {"props\\crate", &catalog->types[1]},
+        {"props\\crate", &catalog->types[kCrateRecord]},
         {"weapons\\knife", scripted},
     };
     for (const auto& c : cases) {
@@ -119,7 +141,7 @@
 TEST_F(TypeRecordTest, GroupSwitchAndSlotLookups) {
     const std::vector<std::string> names = {"props\\crate", "lamp"};
     tools::ModelDesc lamp = FullModel();
-    Install({{"props\\crate", TwoSlots()}, {"lamp", lamp}}, TypeCatalog(names, {1}));
+    Install({{"props\\crate", TwoSlots()}, {"lamp", lamp}}, TypeCatalog(names, {kCrateRecord}));
     const LoadedElement* crate = Element("props\\crate");
     const LoadedElement* lampElement = Element("lamp");
     ASSERT_NE(crate, nullptr);
@@ -128,35 +150,47 @@
 
     const struct {
         std::string name;
-        int32_t group, choice, slot;
+        int32_t group = -1;
+        int32_t textureSwitch = -1;
+        int32_t attachmentSlot = -1;
     } cases[] = {
-        {"lid_open", 0, -1, -1}, {"only_body", 1, -1, -1}, {"paint", -1, 0, -1},
-        {"bulb", -1, -1, 0},     {"shade", -1, -1, 1},     {"lid_ope", -1, -1, -1},
-        {"pain", -1, -1, -1},    {"bulbs", -1, -1, -1},    {"", -1, -1, -1},
+        {.name = "lid_open", .group = kLidOpenGroup},
+        {.name = "only_body", .group = kOnlyBodyGroup},
+        {.name = "paint", .textureSwitch = kPaintSwitch},
+        {.name = "bulb", .attachmentSlot = 0},
+        {.name = "shade", .attachmentSlot = 1},
+        // Near misses and the empty name find nothing.
+        {.name = "lid_ope"},
+        {.name = "pain"},
+        {.name = "bulbs"},
+        {.name = ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindElementGroup(type, Ref(c.name)), c.group);
-        EXPECT_EQ(FindTextureSwitch(crate, Ref(c.name)), c.choice);
-        EXPECT_EQ(FindAttachmentSlot(lampElement, Ref(c.name)), c.slot);
+        EXPECT_EQ(FindTextureSwitch(crate, Ref(c.name)), c.textureSwitch);
+        EXPECT_EQ(FindAttachmentSlot(lampElement, Ref(c.name)), c.attachmentSlot);
         EXPECT_EQ(FindAttachmentSlot(crate, Ref(c.name)), -1);  // a model without slots
     }
     EXPECT_EQ(FindElementGroup(nullptr, TextRef("lid_open")), -1);
     EXPECT_EQ(FindTextureSwitch(static_cast<const LoadedElement*>(nullptr), TextRef("paint")), -1);
 
-    EXPECT_EQ(GroupState(type, 0, 0), kGroupHide);
-    EXPECT_EQ(GroupState(type, 0, 1), kGroupShow);
-    EXPECT_EQ(GroupState(type, 1, 0), kGroupShowOnly);
-    EXPECT_EQ(GroupState(type, 0, 2), kGroupKeep);
-    EXPECT_EQ(GroupState(type, 2, 0), kGroupKeep);
-    EXPECT_EQ(StartGroup(type), 1);
+    EXPECT_EQ(GroupState(type, kLidOpenGroup, kLidPart), kGroupHide);
+    EXPECT_EQ(GroupState(type, kLidOpenGroup, kHingePart), kGroupShow);
+    EXPECT_EQ(GroupState(type, kOnlyBodyGroup, 0), kGroupShowOnly);
+    // Past the group's parts, then past the record's groups.
+    EXPECT_EQ(GroupState(type, kLidOpenGroup, kHingePart + 1), kGroupKeep);
+    EXPECT_EQ(GroupState(type, kOnlyBodyGroup + 1, 0), kGroupKeep);
+    EXPECT_EQ(StartGroup(type), kOnlyBodyGroup);
     EXPECT_EQ(StartGroup(lampElement->type), -1);
-    EXPECT_EQ(SwitchSlot(type, 0, 2), 1);
-    EXPECT_EQ(SwitchSlot(type, 0, 1), -1);
-    EXPECT_EQ(SwitchSlot(type, 1, 2), -1);
-    EXPECT_EQ(ChoiceSlot(type, 0, 1, 2), 1);
-    EXPECT_EQ(ChoiceSlot(type, 0, 2, 2), -1);
-    EXPECT_EQ(ChoiceSlot(type, 0, 1, 1), -1);
+    // The last argument is the number of texture slots in the block: two
+    // hold the slots named here, one does not.
+    EXPECT_EQ(SwitchSlot(type, kPaintSwitch, 2), kPaintSlot);
+    EXPECT_EQ(SwitchSlot(type, kPaintSwitch, 1), -1);
+    EXPECT_EQ(SwitchSlot(type, kPaintSwitch + 1, 2), -1);
+    EXPECT_EQ(ChoiceSlot(type, kPaintSwitch, kBlueChoice, 2), kBlueSlot);
+    EXPECT_EQ(ChoiceSlot(type, kPaintSwitch, kBlueChoice + 1, 2), -1);
+    EXPECT_EQ(ChoiceSlot(type, kPaintSwitch, kBlueChoice, 1), -1);
 }
 
 // A texture switch names a slot of the instance's block and, per choice, a
@@ -184,14 +218,14 @@
     tools::CatalogDesc good = TypeCatalog({"a"}, {});
     EXPECT_TRUE(passes(good));
     tools::CatalogDesc noStates = good;
-    noStates.types[1].groups[0].states.clear();
+    noStates.types[kCrateRecord].groups[kLidOpenGroup].states.clear();
     EXPECT_FALSE(passes(noStates));
     tools::CatalogDesc noSlots = good;
-    noSlots.types[1].switches[0].choiceSlots.clear();
+    noSlots.types[kCrateRecord].switches[kPaintSwitch].choiceSlots.clear();
     EXPECT_FALSE(passes(noSlots));
     tools::CatalogDesc emptyGroup = good;
-    emptyGroup.types[1].groups[0].parts.clear();
-    emptyGroup.types[1].groups[0].states.clear();
+    emptyGroup.types[kCrateRecord].groups[kLidOpenGroup].parts.clear();
+    emptyGroup.types[kCrateRecord].groups[kLidOpenGroup].states.clear();
     EXPECT_TRUE(passes(emptyGroup));
 }
 
